The simulator's check-in calendar always starts a new player at zero days, so the seventh-day reward and the daily bonus after it can only be reached after a week of UTC days or by tampering with the saved values. Let whoever runs the simulator set the environment variable SIMU_CHECKIN_START_DAYS to the number of days a player without saved check-in progress starts with; 6 should make day 7 due on the first run. Saved progress must always win. A value that is not a whole number from 0 to 100000 should be warned about and count as 0. Without the variable nothing changes.

Today CheckInDays is a single read of kDaysKey, clamped to 0 through kMaxDays, with a default of 0 when the key is absent. A player with a fresh store therefore always begins at zero days. CheckIn raises that number by one and marks today in kLastDayKey, so the count grows by at most one per UTC day as long as the clock runs normally.

That is right for a player but awkward for someone trying out the screens. The calendar pays entry min(days, 7), so the special seventh entry needs six earlier days and the bonus needs seven. Those two entries are the ones that most need a look, and a fresh store cannot show them on its first run.

The natural place for the option is the default of that one read. The account record is filled from CheckInDays as well, so a start value applied there reaches the record and the calendar alike. Applying it in CheckIn alone would let the record report zero days while the check-in paid the seventh entry. I also do not want to write the start value into the store at startup: merely looking at the calendar would then alter saved data, and taking the variable away would have no effect even before the first check-in.

An environment variable suits this because it needs no new declaration and leaves the store's keys as they are. Shifting the clock or shortening the day would be the other obvious route, but Today is written to kLastDayKey. A day number from an altered clock would stay in the store and look like a future day once the clock is normal again, and the comment on LastDay says such a day counts as today. That would block check-ins long after the experiment, so I leave the day arithmetic alone.

Saved progress has to win, and passing the start value as the default is not quite enough for that. A checked read also falls back to its default when the key holds a value of another type, and then stores the value it used. With the variable at 6, a damaged day count would turn into 6 for good. So I consult the variable only when neither kDaysKey nor kLastDayKey is in the store. A store with a last day but no day count keeps reading 0, as it does now, since that player has evidently checked in before.

With an empty store and the variable at 6, CheckInDays gives 0 under the present lines and 6 under the new ones. The entry due is then the seventh, worth 150, instead of the first, worth 20. A successful check-in stores std::min(6 + 1, kMaxDays), which is 7, together with today's number. From then on both keys exist, so the variable no longer matters and the next UTC day brings the bonus. CheckIn needs no new logic for this, only a comment saying that the first check-in makes the start value permanent.

For the text itself I use std::from_chars and require that it consumes the whole value. That refuses "6x", " 6" and "seven", and a number too large for an int comes back as an error rather than a wrapped value. The range check then refuses -1 and 100001. I refuse an out-of-range number instead of clamping it, because here it is most likely a typing mistake and a silent jump to the bonus would hide it. An unset or empty variable simply means 0, without a warning.

CheckInDays is called from several places, so an unusable value would repeat its warning at each call. I remember the last text warned about and stay quiet until it changes. Reading the variable on each call, rather than once per process, keeps it easy to test, because a test can change the value between two expectations. The remembered text is a plain static, so this assumes the simulator is used from one thread, which is probably already so given the shared preference store.

Tests should pin down a fresh store with the variable at 6, the stored 7 after checking in, a saved day count that beats the variable, a wrongly typed day count that still reads 0, and one warning for two reads of "6x". They must unset the variable afterwards, or later cases would start from the wrong day. One loose end is the header's remark that CheckInDays is 0 when absent: it stays true for every run without the variable, but it deserves a mention of the option when the header is next touched.

@@ -1,7 +1,12 @@
 #include "sdk/SimuCalendar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -12,6 +17,9 @@
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr int kNever = -1;
+// The environment variable with the days a player without saved progress starts with, so that the
+// later entries can be tried at once: 6 makes day 7 fall due, 7 the daily bonus.
+constexpr const char* kStartDaysVariable = "SIMU_CHECKIN_START_DAYS";
 
 // The saved day of the last check-in, or kNever. A day after today (the clock was set back) counts
 // as today, so that turning the clock back never pays twice.
@@ -27,6 +35,30 @@
   return saved;
 }
 
+// The store holds some check-in progress, readable or not.
+bool HasProgress() {
+  return Vuxa::LocalSave::HasKey(kDaysKey) || Vuxa::LocalSave::HasKey(kLastDayKey);
+}
+
+// The days asked for by kStartDaysVariable; 0 when it is unset, empty or not a whole number in
+// [0, kMaxDays]. It is read at every call, so an unusable text is warned about once, not each time.
+int StartDays() {
+  const char* value = std::getenv(kStartDaysVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error == std::errc() && stop == end && days >= 0 && days <= kMaxDays) return days;
+  static std::string warned;
+  if (warned != text) {
+    warned = text;
+    engine::log::Warn("SDK simulator: " + std::string(kStartDaysVariable) + " is \"" + warned +
+                      "\", not a whole number from 0 to " + std::to_string(kMaxDays) + "; using 0");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int64_t Today() {
@@ -35,7 +67,12 @@
   return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
 }
 
-int CheckInDays() { return Vuxa::LocalSave::GetIntIn(kDaysKey, 0, kMaxDays, 0); }
+int CheckInDays() {
+  // Saved progress always wins. A damaged day count still reads as 0: the checked read stores its
+  // default in place of a bad value, and the start days must not get into the store that way.
+  const int start = HasProgress() ? 0 : StartDays();
+  return Vuxa::LocalSave::GetIntIn(kDaysKey, 0, kMaxDays, start);
+}
 
 bool TodayHasCheckIn() {
   const int64_t last = LastDay();
@@ -72,6 +109,8 @@
     engine::log::Warn("SDK simulator: check-in " + id + " refused, today's entry is " + due.id);
     return kNotTodaysEntry;
   }
+  // The first check-in saves the days counted on from the start days; from then on the calendar
+  // runs from the store and kStartDaysVariable no longer matters.
   Vuxa::LocalSave::SetInt(kDaysKey, std::min(days + 1, kMaxDays));
   Vuxa::LocalSave::SetInt(kLastDayKey, static_cast<int>(Today()));
   return due;
